The rounded-division tests compare IntMath::Divide with the reference but do not check the reciprocal divisors, Fixed::SharedDivisor and Fixed::BoundedDivisor, which promise the same rounding. Cover both on the grid for divisors from 2 up, and at the edges of their ranges, so that a wrong reciprocal or correction is caught.

The grid loop compares IntMath::Divide with ReferenceDivide, and the extremes test pins the quotients that could overflow. Neither place touches Fixed::SharedDivisor or Fixed::BoundedDivisor. Both live in a header that IntMath.h includes, and both document the same result as Divide: nearest integer, with halves away from zero. They get there by multiplying with a precomputed reciprocal, so a correct IntMath::Divide says little about them. An error in the reciprocal, the sign mask or the remainder check would pass these tests unnoticed.

I reuse the grid because ReferenceDivide already gives an independent answer there. Comparing the reciprocal types with IntMath::Divide instead would be weaker, since the two could share a mistake. The types take positive divisors and BoundedDivisor needs at least 2, so the grid checks run from b = 2. The dividend is the same wide product that the loop already uses. For a = 7 and b = 2 it is 7000000049, and the exact quotient 3500000024.5 must round to 3500000025. Today that value is only asked of IntMath::Divide. With the new checks, SharedDivisor first estimates 3500000024 and has to correct it by one, while BoundedDivisor has to reach 3500000025 without any correction.

The grid stays far from the limits, so the extremes test needs a few cases of its own. SharedDivisor accepts any 64-bit dividend. With divisor 1 and Min64, the magnitude is 2^63 and the estimate is 2^63 - 1, so the result is right only if the remainder check fires. Max64 over 2 is a tie that rounds up to 2^62, and Min64 over Max64 gives -1, matching the values already expected of IntMath::Divide.

BoundedDivisor is exact while (|a| + d/2)(d - 1) stays below 2^64. I therefore derive the largest allowed dividend for d = 1000, which is 18465209282992044, and check it with both signs. Its quotient is 18465209282992 in magnitude. The doubled dividend in ReferenceDivide still fits in 64 bits there, so the reference remains valid. Larger dividends are outside the documented contract, and I leave them unpinned.

@@ -59,6 +59,13 @@
             // The factor takes the dividend past 32 bits from |a| = 3 on, so a 64-bit overload
             // that narrowed its operands would fail.
             EXPECT_EQ(IntMath::Divide(int64_t{a} * 1000000007, int64_t{b}), ReferenceDivide(int64_t{a} * 1000000007, b));
+            // The reciprocal forms take positive divisors, and BoundedDivisor needs at least 2.
+            if (b >= 2)
+            {
+                const int64_t wide = int64_t{a} * 1000000007;
+                EXPECT_EQ(Fixed::SharedDivisor(b).Divide(wide), ReferenceDivide(wide, b)) << wide << "/" << b;
+                EXPECT_EQ(Fixed::BoundedDivisor(static_cast<uint64_t>(b)).Divide(wide), ReferenceDivide(wide, b)) << wide << "/" << b;
+            }
         }
 }
 
@@ -81,6 +88,16 @@
     EXPECT_EQ(IntMath::Divide(Min32, -1), Min32);
     // The true quotient is 2^63, one more than Max64, so it wraps back to Min64.
     EXPECT_EQ(IntMath::Divide(Min64, int64_t{-1}), Min64);
+    // The shared reciprocal takes every 64-bit dividend. For Min64 / 1 its estimate is 2^63 - 1,
+    // one too small, so the remainder check has to correct it.
+    EXPECT_EQ(Fixed::SharedDivisor(1).Divide(Min64), Min64);
+    EXPECT_EQ(Fixed::SharedDivisor(2).Divide(Max64), int64_t{1} << 62);
+    EXPECT_EQ(Fixed::SharedDivisor(Max64).Divide(Min64), -1);
+    // BoundedDivisor is exact while (|a| + d / 2) * (d - 1) < 2^64; this is the largest such
+    // dividend for d = 1000.
+    const auto limit = static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / 999 - 500);
+    EXPECT_EQ(Fixed::BoundedDivisor(1000).Divide(limit), ReferenceDivide(limit, 1000));
+    EXPECT_EQ(Fixed::BoundedDivisor(1000).Divide(-limit), ReferenceDivide(-limit, 1000));
 }
 
 TEST(IntMathDivide, ZeroDivisorThrows)
